The value-axis titles of optional channels should cope with the heading and unit as a user types them. Today a unit such as "[FTU]" gives "Turbidity ([FTU])", a stray blank after the unit repeats it, a unit of blanks gives "Turbidity ( )", and a blank heading leaves only the unit behind a blank. Blanks around either text should not count, square brackets around a unit or in a heading should be understood like round ones, an empty "()" should count as no unit, and a blank heading should fall back to the short heading. Titles from tidy texts must stay as they are.

HeadingAndUnit builds the title of a catalogue channel from its heading and its unit. It returns the heading alone when the unit is an empty string. Otherwise it puts the unit in round brackets unless it already has them, and appends it after a blank unless the heading already contains the bracketed text. All of these are exact string comparisons, so they work only when both texts are written the way the catalogue would write them.

The optional channels are where that assumption breaks. LoadOptionalHeadings reads Heading, ShortHeading and Unit from a per-file ".INI", and the optional-channel dialog lets the user type the same three texts. They probably reach cat.Optional1 and cat.Optional2 without being tidied, though the code that selects those working entries still has to be checked. The result goes straight onto a chart, because ChartPlan.cpp assigns ChartTitle to the plan's Title.

Two examples show the difference. With heading "Turbidity (FTU)" and unit "FTU " with a trailing blank, the present lines build "(FTU )", do not find it in the heading, and return "Turbidity (FTU) (FTU )". The new lines reduce the unit to "FTU", find "(FTU)" in the heading, and return "Turbidity (FTU)". With an empty heading, short heading "T (FTU)" and unit "FTU", the present lines return " (FTU)", which starts with a blank and names no channel. The new lines use the short heading, see that it names the unit, and return "T (FTU)".

I split the tidying into two small helpers. Trimmed drops blanks and tabs at both ends, and BareUnit trims the unit and then removes one surrounding pair of round or square brackets. HeadingAndUnit can then work with a single form of the unit, put round brackets around it, and search the heading for both the round and the square spelling. The other way would be to add more conditions to the existing bracketed expression, but each new spelling would then need its own branch in both the formatting and the search. Both helpers return a std::string_view of the caller's text, and HeadingAndUnit copies the results into strings before joining them, so nothing outlives its source.

Cleaning the texts when they are loaded or when the dialog is accepted is another option, but it would alter what the user stored and would affect every place that shows the channel. The need here is only a readable axis title, so I keep the tolerance in the function that composes it. The fallback to ShortHeading belongs in the ChannelInfo overload, because only that overload has the whole entry. The two-string overload, which density uses with its own heading, gets no fallback.

The bracket handling needs care with compound units. A unit like "(mg)/(l)" starts with "(" and ends with ")", so today it is used as it stands. BareUnit takes off the outer characters and HeadingAndUnit puts the same ones back, so the result is still "(mg)/(l)". For square brackets that round trip would turn "[a]/[b]" into mismatched brackets, so BareUnit strips them only when the first "]" is also the last character. A unit of fewer than two bytes is returned before any stripping, which keeps front() and back() off an empty text.

I do not trim inside the brackets. A heading and unit that both say "( mg/l )" match today, and trimming the inside would break that match and repeat the unit. The empty pair "()" does change: it now leaves a bare unit without text and is dropped, where it is currently appended to the heading. If heading and short heading are both blank, the title is the bracketed unit without a leading blank, and if the unit is blank as well, the title is empty.

The trimming applies to every channel that goes through HeadingAndUnit, not just the optional ones. For texts without outer blanks or square brackets, with a heading and with a unit other than "()", the outcome is the same as now: "Salinity" with "‰" still gives "Salinity (‰)", and "Oxygen (mg/l)" with "mg/l" still comes back as it is. The trimming is also safe for UTF-8 text, because it looks only for the blank and tab bytes, which never occur inside a multi-byte character. The signatures are unchanged, and the only new include is the standard string_view header.

ChartPlanTest already compares ChartTitle with an expected title for each quantity, so new cases fit there by setting the texts of cat.Optional1. They should pin down units "FTU ", "[FTU]", " " and "()" with heading "Turbidity", a heading "Turbidity [FTU]" with unit "FTU", and a blank heading both with and without a short heading. A case with "(mg)/(l)" is worth adding too, since it guards the round trip through BareUnit.

@@ -2,37 +2,62 @@
  * Builds the value-axis title of each chart quantity from the session and the channel catalogue.
  * ChartTitle switches over the quantity. Temperature and oxygen saturation have fixed titles, and
  * depth joins the catalogue's depth heading and unit. Catalogue channels go through
- * HeadingAndUnit, density takes its heading from DensityHeading, and the TEOS-10 quantities use
- * the headings declared with their channels.
+ * HeadingAndUnit, which also tidies the texts a user typed for an optional channel; density takes
+ * its heading from DensityHeading, and the TEOS-10 quantities use the headings declared with
+ * their channels.
  */
 #include "graphs/ChartTitles.h"
+
+#include <string_view>
 
 #include "seawater/Teos10Channels.h"
 
 namespace vx {
 namespace {
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unit without its brackets: "mg/l" for "mg/l", "(mg/l)" and "[mg/l]", empty for "()".
+std::string_view BareUnit(std::string_view unit) {
+    unit = Trimmed(unit);
+    if (unit.size() < 2)
+        return unit;
+    const bool inRound = unit.front() == '(' && unit.back() == ')';
+    // The first "]" must be the last character: "[a]/[b]" is not one bracketed unit.
+    const bool inSquare = unit.front() == '[' && unit.find(']') == unit.size() - 1;
+    return inRound || inSquare ? unit.substr(1, unit.size() - 2) : unit;
+}
+
 // "Salinity (‰)": the unit in brackets after a blank, as in
-// "Temperature (°C)". A unit the heading already names ("Oxygen (mg/l)")
-// is not repeated, and one without text leaves the heading alone.
+// "Temperature (°C)". A unit the heading already names ("Oxygen (mg/l)",
+// "Oxygen [mg/l]") is not repeated, and one without text leaves the heading
+// alone. Blanks around either text do not count.
 std::string HeadingAndUnit(const std::string& heading, const std::string& unit) {
-    // Without this early return a unit-less channel would get " ()"; the check also keeps front()
-    // and back() below off an empty string.
-    if (unit.empty())
-        return heading;
-    // A unit that already has brackets is used as it is, so "(mg/l)" stays "(mg/l)" and "mg/l"
-    // becomes "(mg/l)".
-    const std::string bracketed =
-        unit.front() == '(' && unit.back() == ')' ? unit : "(" + unit + ")";
+    const std::string name(Trimmed(heading));
+    const std::string bare(BareUnit(unit));
+    // Without this early return a unit-less channel would get " ()".
+    if (bare.empty())
+        return name;
+    const std::string bracketed = "(" + bare + ")";
     // Example: heading "Oxygen (mg/l)" with unit "mg/l" finds "(mg/l)" inside the heading and
     // returns "Oxygen (mg/l)" unchanged.
-    if (heading.find(bracketed) != std::string::npos)
-        return heading;
-    return heading + " " + bracketed;
+    if (name.find(bracketed) != std::string::npos ||
+        name.find("[" + bare + "]") != std::string::npos)
+        return name;
+    // Without any heading the unit stands alone, with no blank before it.
+    return name.empty() ? bracketed : name + " " + bracketed;
 }
 
+// The short heading stands in for a heading without text.
 std::string HeadingAndUnit(const ChannelInfo& e) {
-    return HeadingAndUnit(e.Heading, e.Unit);
+    const bool named = !Trimmed(e.Heading).empty();
+    return HeadingAndUnit(named ? e.Heading : e.ShortHeading, e.Unit);
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
             return HeadingAndUnit(DensityHeading(s), cat.Entry(ChannelEntry::SigmaT).Unit);
         case Quantity::OxygenConc:
             return HeadingAndUnit(cat.OxConcentration);
+        // The texts of the optional channels may be the user's own: stray blanks, square brackets
+        // or a missing heading are dealt with in HeadingAndUnit.
         case Quantity::Optional1:
             return HeadingAndUnit(cat.Optional1);
         case Quantity::Optional2:
